The result card tests cannot tell whether a card works with the right row of a longer list. Where the tap test uses two rows, both hold the same plant with the same id, and it only checks that some plant is shown afterwards. A card that mixed up its rows could therefore open, name, tint or favourite the wrong plant unnoticed. We want the large, expanded and list cards checked for showing their own row's plant. The list card's tap and the grid card's favourite toggle, adding as well as removing, should be checked against two different plants.

A result card receives a whole list of plants and an index into it. The index therefore decides which plant is drawn, which one a tap opens and which one a favourite toggle changes. The tests should fail as soon as a card takes the wrong row. At present the tap test cannot do that, because of the data it is given.

The tap test builds its list as `appleRow() + appleRow([](domain::PlantArgs &) {})`. The second call passes a function that changes nothing, so both rows carry the same values. `appleRow` goes through `pc::plantMap`, which takes only the argument setter. The fixture's `plant` function then gives both rows the default id 7 and the default names. The rows differ in position and in nothing else.

The check after the first tap has the same gap. It asserts `cubit->state().plant.has_value()`, which says that some plant was selected but not which one. With two equal rows, a sharper assertion would not help either, since the id is 7 whichever row is read. The data has to change first, and the assertion can follow.

Here is a concrete wrong card. It passes index 1 to the route but selects `plants[0]` for the cubit. Under the present lines the route argument `currentPlantIndex` is 1, the design is the trading card and the cubit holds a plant, so the test passes. With a second plant whose id is 8, the same wrong card leaves plant 7 in the cubit, and the comparison with 8 fails. A correct card gives index 1 and plant 8.

So I need a second plant with its own id and names. I turn the body of `appleRow` into `plantRow`, which also takes the id, the common name and the Latin name. `appleRow` and a new `pearRow` then become one-line calls of it. The apple keeps id 7, "Apfel" and "Malus domestica", which are the fixture's defaults, so the existing calls of `appleRow` still get the same plant. The pear has id 8, "Birne" and "Pyrus communis".

Extending `plantMap` in the shared fixture would also work, but other card tests probably include that header, and this need belongs to the result cards alone. The fixture's `plant` already accepts an id and both names, and `plantToVariant` turns the result into the same map form that `plantMap` returns. The shared attribute defaults stay in one place, and the caller's setter still runs last, so it still wins over them.

Selection is only half of the matter, because a card must also draw its own row. I add a test that loads the large card, the expanded card and the list card with an apple and a pear, once at index 0 and once at index 1. Both indexes are needed. Index 1 catches a card that always reads the first row, and index 0 catches one that always reads the last or is off by one.

For the titles I reuse attribute sets whose marks already have known results. The large card with `spikes` and `hedge` gives "<Apfel>" for the apple, so the pear should give "<Birne>". The expanded card's set is a climber with spikes and a nitrogen binder, and its Latin title should be "↑ <Malus domestica>₂" at index 0 and "↑ <Pyrus communis>₂" at index 1. Only the id and the names differ between the two rows, so a failure points at the row and not at the marks.

The existing comment beside the "<Apfel>" check says that the fixture's name contains the brackets. That is wrong, since the fixture's name is plain "Apfel" and the brackets come from the card. The mistake matters more once "Apfel" and "Birne" stand written out in the helpers without brackets. I correct the comment and keep its valid point, which is that a text item could take the brackets for markup.

The list card is compared by its tint. The apple keeps its blossom colour "ROT", while the pear gets "türkis", which is not a known colour name and should fall back to black. The expected red comes from the domain's `getTransparentBlossomColor`, so the test repeats no constant for that red. As the alpha is not the subject here, I mask it out on both sides and compare only the RGB part.

The tap test then uses `appleRow() + pearRow()`. After the first tap it keeps the `has_value` assertion, which makes the dereference safe, and compares the id with 8. At its end it resets the stack to the home route, loads index 0 and taps again. By then the cubit still holds the pear from the earlier taps, so finding plant 7 there shows that this last tap made the selection.

The grid card's favourite toggle deserves the same treatment, because a toggle on the wrong row changes the user's list. I load the card at index 1 with the apple, id 7, already a favourite. A correct card logs "add 8" and leaves the favourites at 7 and 8. A card that used the first row would log "remove 7" instead. A second toggle should log "remove 8" and leave only 7, so adding and removing are both pinned down and the neighbour's entry survives.

A few details keep this part reliable. The log is cleared first, so entries from earlier in the test do not count. The `card` pointer is taken again after the load, since the page is then another object, and the existing `rightClick` helper should follow it if it captures `card` by reference, which still has to be checked. I also wait for the window to be drawn before the first right click, so that the click meets a card that is laid out. The stack must still hold only the home route after both toggles.

I leave out a check that changes `index` on a card that is already loaded. Whether the cards are meant to follow such a change is a separate question, and a test should not settle it by accident. I also do not compare the list of plants that the route carries, because I would have to guess the name of that argument. The index in the route together with the selected plant's id already identifies the row that a tap opened.

@@ -93,9 +93,10 @@
 
 // One plant as the single-row list that the cards' plants property takes. Lists can be joined with
 // + when a test needs more than one row.
-QVariantList appleRow(const std::function<void(domain::PlantArgs &)> &set = {})
-{
-    return {pc::plantMap([&](domain::PlantArgs &a) {
+QVariantList plantRow(qint64 id, const QString &common, const QString &latin,
+                      const std::function<void(domain::PlantArgs &)> &set)
+{
+    const auto args = [&](domain::PlantArgs &a) {
         a.growtype = u"B"_qs;
         a.category = u"B"_qs;
         a.growrate = 3;
@@ -113,7 +114,21 @@
         // empty function is needed because calling an empty std::function throws.
         if (set)
             set(a);
-    })};
+    };
+    return {plantToVariant(pc::plant(args, id, common, latin))};
+}
+
+// The plant most tests use, with the id and the names of the fixture's own plant.
+QVariantList appleRow(const std::function<void(domain::PlantArgs &)> &set = {})
+{
+    return plantRow(7, u"Apfel"_qs, u"Malus domestica"_qs, set);
+}
+
+// A second plant for lists of two rows. Its id and names differ from the apple's, so a test can
+// tell which of the two rows a card used.
+QVariantList pearRow(const std::function<void(domain::PlantArgs &)> &set = {})
+{
+    return plantRow(8, u"Birne"_qs, u"Pyrus communis"_qs, set);
 }
 
 } // namespace
@@ -241,11 +256,56 @@
     ui.screenshot(u"result_card_small"_qs);
     ASSERT_TRUE(load(u"PlantCardLarge"_qs, appleRow([](domain::PlantArgs &a) { a.spikes = true; a.hedge = true; }),
                      {430, 800}));
-    // The fixture's name contains angle brackets, which a text item could take for markup. The
-    // text property must hold them unchanged.
+    // The plant's name is plain "Apfel". The card puts angle brackets around it, which a text item
+    // could take for markup, so the text property must hold them unchanged.
     EXPECT_EQ(ui.item(u"largeCardName"_qs)->property("text").toString(), u"<Apfel>"_qs);
     ui.screenshot(u"result_card_large"_qs);
     EXPECT_EQ(ui.errors(), QStringList());
+}
+
+// A card is given the whole list and its own index in it. The two plants differ in each value
+// compared here, and both indexes are tried, so a card that reads the other row is caught.
+TEST_F(ResultCardsTest, ACardShowsThePlantAtItsIndexInTheList)
+{
+    // Both rows of a title card get the same marks, so their titles differ in the name alone.
+    const auto thorny = [](domain::PlantArgs &a) { a.spikes = true; a.hedge = true; };
+    const auto climbing = [](domain::PlantArgs &a) {
+        a.growtype = u"K"_qs;
+        a.spikes = true;
+        a.nitrogenbinder = u"1"_qs;
+    };
+    const QVariantList largeRows = appleRow(thorny) + pearRow(thorny);
+    const QVariantList expandedRows = appleRow(climbing) + pearRow(climbing);
+    // The apple blossoms red. The pear's colour name is not known, which gives a black tint.
+    const QVariantList listRows = appleRow() + pearRow([](domain::PlantArgs &a) { a.blossom_color = u"türkis"_qs; });
+    const QColor red = QColor::fromRgba(pc::plant([](domain::PlantArgs &a) { a.blossom_color = u"rot"_qs; })
+                                            .getTransparentBlossomColor());
+    struct Case
+    {
+        int index;
+        QString largeName;
+        QString expandedName;
+        QColor tint;
+    };
+    const Case cases[] = {
+        {0, u"<Apfel>"_qs, u"↑ <Malus domestica>₂"_qs, red},
+        {1, u"<Birne>"_qs, u"↑ <Pyrus communis>₂"_qs, QColor(0, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_TRUE(load(u"PlantCardLarge"_qs, largeRows, {430, 800}, c.index));
+        EXPECT_EQ(ui.item(u"largeCardName"_qs)->property("text").toString(), c.largeName);
+
+        ASSERT_TRUE(ui.loadPage(u"Hortana.PlantDetails"_qs, u"PlantListExpandedCard"_qs,
+                                {{u"plants"_qs, expandedRows}, {u"index"_qs, c.index}, {u"preferLatinName"_qs, true}},
+                                {600, 400}));
+        EXPECT_EQ(ui.item(u"expandedCardName"_qs)->property("text").toString(), c.expandedName);
+
+        ASSERT_TRUE(load(u"PlantListCard"_qs, listRows, {600, 400}, c.index));
+        // Only the colour tells the rows apart, so the mask drops the alpha byte on both sides.
+        const QColor tint = ui.item(u"listCardTint"_qs)->property("color").value<QColor>();
+        EXPECT_EQ(tint.rgb() & 0xFFFFFF, c.tint.rgb() & 0xFFFFFF);
+    }
 }
 
 TEST_F(ResultCardsTest, ListRowsTintByBlossomColourAndNameAsAsked)
@@ -345,8 +405,9 @@
 
 TEST_F(ResultCardsTest, ATapOpensThePagedDetailsReplacingOnlyASingleDetailsPage)
 {
-    // Two plants and index 1, so that an index lost on the way would show up as 0.
-    const QVariantList plants = appleRow() + appleRow([](domain::PlantArgs &) {});
+    // Two different plants and index 1, so that an index lost on the way would show up as 0, and a
+    // plant taken from the wrong row by its id.
+    const QVariantList plants = appleRow() + pearRow();
     // Starts from another design, so the change to the trading card below can only come from the
     // tap.
     cubit->changeActiveDesign(application::Design::Mandala);
@@ -356,6 +417,7 @@
     EXPECT_EQ(router.stack().last().args.value(u"currentPlantIndex"_qs).toInt(), 1);
     EXPECT_EQ(cubit->state().activeDesign, application::Design::HortaplayTCG) << "opened as the trading card";
     ASSERT_TRUE(cubit->state().plant.has_value());
+    EXPECT_EQ(cubit->state().plant->plantId(), 8) << "the pear at index 1 is the shown plant";
 
     // The card stays loaded while the router moves on, so the same tap can be repeated against
     // different stacks. Here the top is already the paged route, and the stack grows from two to
@@ -369,6 +431,16 @@
     EXPECT_EQ(routeNames(), (QStringList{u"HomeRoute"_qs, u"DetailsRouteWithRouteView"_qs})) << "replaced";
     EXPECT_EQ(PlantDetailsRoutes::verbFor(u"DetailsRoute"_qs), u"replace"_qs);
     EXPECT_EQ(PlantDetailsRoutes::verbFor(u"DetailsRouteWithRouteView"_qs), u"push"_qs);
+
+    // The other row of the same list. The cubit still holds the pear from the taps above, so the
+    // apple can only come from this tap.
+    router.replaceAll({{u"HomeRoute"_qs, {}}});
+    ASSERT_TRUE(load(u"PlantListCard"_qs, plants, {600, 400}, 0));
+    ASSERT_TRUE(ui.click(u"resultCardTap"_qs));
+    ASSERT_EQ(routeNames(), (QStringList{u"HomeRoute"_qs, u"DetailsRouteWithRouteView"_qs}));
+    EXPECT_EQ(router.stack().last().args.value(u"currentPlantIndex"_qs).toInt(), 0);
+    ASSERT_TRUE(cubit->state().plant.has_value());
+    EXPECT_EQ(cubit->state().plant->plantId(), 7);
 }
 
 TEST_F(ResultCardsTest, TheGridCardsLongPressTurnsTheNextTapIntoAFavouriteToggle)
@@ -403,6 +475,24 @@
     // again.
     ASSERT_TRUE(ui.click(card));
     EXPECT_EQ(routeNames().size(), 2) << "the tap after that opens";
+
+    // In a list of two, the card toggles its own plant: the pear at index 1 is added and removed
+    // again, while the apple at index 0 stays a favourite throughout.
+    router.replaceAll({{u"HomeRoute"_qs, {}}});
+    ASSERT_TRUE(load(u"PlantCardDetails"_qs, appleRow() + pearRow(), {260, 360}, 1));
+    card = qobject_cast<QQuickItem *>(page());
+    ui.waitUntilDrawn();
+    favorites = {7};
+    log.clear();
+    rightClick();
+    ASSERT_TRUE(ui.click(card));
+    EXPECT_EQ(log, QStringList{u"add 8"_qs});
+    EXPECT_EQ(favorites, (QList<qint64>{7, 8}));
+    rightClick();
+    ASSERT_TRUE(ui.click(card));
+    EXPECT_EQ(log, (QStringList{u"add 8"_qs, u"remove 8"_qs}));
+    EXPECT_EQ(favorites, QList<qint64>{7});
+    EXPECT_EQ(routeNames(), QStringList{u"HomeRoute"_qs}) << "neither toggle opens the details";
 }
 
 TEST_F(ResultCardsTest, TheGridFollowsTheActiveDesign)
